SaveText::update reports exactly which fields changed, yet it still clears the save text and joins it again from every part on each call, even when no part changed or when one number was replaced by another of the same length. The save text should be left alone where it is already right, so that keeping it current after an action costs in proportion to what the action changed. The text and the reported fields must stay exactly as they are. If an update is interrupted by an exception, the save text should count as unknown, so that the next update writes every field.

update already does the expensive half of its work selectively. On a partial pass it skips a field that compares equal, and it reports a field only when the serialised part differs from the cached one. The second half ignores all of that: it clears text_, reserves the full size and appends each part with its commas. A call that returns an empty FieldSet therefore copies as many bytes as a call that rewrote the whole game.

The runtime calls update with the previous game and merges the returned set into unsent_, so the partial pass is probably the common one. The header describes the class as making a save after every action cost a fraction of writing the whole game. The unconditional join works against that aim, and it grows with the whole save rather than with the change.

No new member is needed to fix this, which matters because I want to leave the class declaration alone. The position of a part in text_ follows from the cached parts: the first one starts at offset 1, after the opening brace, and each later one starts one comma after the end of its predecessor. As long as no earlier part has changed length, the offsets computed from the new parts are also the offsets in the old text. The only extra fact to carry out of the loop is the first field whose part changed length, which I keep in resized.

That splits the partial pass into two regions. Before resized, a changed part has the same length as the one it replaces, so it can be overwritten in place without moving anything. From resized on, the offsets no longer match, so I cut the text there and append the remaining parts and the closing brace. If no part changed length, resized keeps the value STATE_FIELD_COUNT and nothing is cut. If no part changed at all, changed.any() is false and the text is not touched.

The obvious alternative is to call text_.replace for every changed part, whatever its length. That is shorter, but each replacement of a different length shifts the whole tail, so an action that changes several fields moves the same bytes several times. Joining once from the first resized part writes the tail a single time, and its worst case is about the one full join that every call pays today. Storing an offset per field would avoid summing the lengths, but it would need new state in the class, and adding up the part sizes is cheap next to copying them.

Take a field whose part goes from "gold":1200 to "gold":1150. Both are 11 characters long. Today the text is emptied and every part is appended again; with the new code those 11 characters are overwritten and the rest of the buffer stays put. If the value drops to 950 instead, the new part has 10 characters, so resized is that field. The text before it is kept, and the part, everything after it and the brace are appended. The resulting string is identical to the present one in both cases.

A full pass still has to serialise and report every field. I start resized at 0 when fresh is true and reset text_ to a single opening brace after the loop, so the same helper keeps that brace and joins all the parts behind it. This also covers the very first call, when text_ is still empty and there is no brace to keep.

The new scheme depends on something the old one did not: text_ and parts_ must agree when a partial pass begins. Today, an exception halfway through the loop leaves some parts newer than the text, and the next complete join hides it. With offsets derived from the parts, that mismatch would put bytes in the wrong place. I therefore clear known_ once fresh has been computed and set it again only after the text is finished. An interrupted update then leaves known() false, and the next call is a full pass. The runtime already asks known() and calls update without a previous game when it is false, so it has a path for that state.

The size calculation changes with the join. The present reserve counts two braces plus a comma for each part, one character more than needed. In the tail join, each part is followed by either a comma or the closing brace, so the kept length plus each remaining part's size plus one is exact.

A test should compare text() with a fresh SaveText given the same game, after a change of equal length, after one that grows or shrinks a part, and after an update between equal games. The most telling case has one field losing a character while a later one gains a character, because the total length stays equal although the offsets between them shift. A same-length change placed before a resized field should be covered as well, since it uses both regions in one call. In each case the returned set should hold just the fields whose text differs.

@@ -1,8 +1,10 @@
 /*
  * Keeps the save text as one cached "name":value part per field, compares old and new game field
- * by field to decide which parts to serialise again, then joins all parts into the whole object.
- * update is the only writer. The known flag (cleared by forget) and whether a previous game is
- * passed decide between a full pass and a partial one.
+ * by field to decide which parts to serialise again, then brings the whole object up to the parts:
+ * up to the first part whose length changed, changed parts are overwritten where they stand; from
+ * there on the text is joined again. update is the only writer. The known flag (cleared by forget,
+ * and by update until it is done) and whether a previous game is passed decide between a full pass
+ * and a partial one.
  */
 #include "runtime/save_text.hpp"
 
@@ -69,12 +71,45 @@
 // STATE_FIELDS by hand, as indexes are shared.
 static_assert(SAME_FIELD.size() == STATE_FIELD_COUNT, "one comparison for every field of the save, in its order");
 
+using Parts = std::array<std::string, STATE_FIELD_COUNT>;
+
+// Keeps the first `at` bytes of the text, where the part of `first` starts, and joins that part
+// and all later ones behind them.
+void joinFrom(std::string& text, const Parts& parts, std::size_t first, std::size_t at) {
+  // Each part is followed by one character, a comma or the closing brace.
+  std::size_t size = at;
+  for (std::size_t i = first; i < parts.size(); ++i) size += parts[i].size() + 1;
+  text.resize(at);
+  text.reserve(size);
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) text += ',';
+    text += parts[i];
+  }
+  text += '}';
+}
+
+// Brings the text up to the parts. `resized` is the first field whose part changed its length, or
+// the field count if none did; the parts before it stand in the text where they stood.
+void refreshText(std::string& text, const Parts& parts, const FieldSet& changed, std::size_t resized) {
+  std::size_t at = 1;  // after the opening brace
+  for (std::size_t i = 0; i < resized; ++i) {
+    if (changed.test(i)) text.replace(at, parts[i].size(), parts[i]);
+    at += parts[i].size() + 1;
+  }
+  if (resized < parts.size()) joinFrom(text, parts, resized, at);
+}
+
 }  // namespace
 
 FieldSet SaveText::update(const GameState& game, const GameState* before) {
   FieldSet changed;
   // A full pass when the cached parts do not describe any known game.
   bool fresh = !known_ || !before;
+  // Until the text matches the parts again nothing is known, so an exception on the way makes the
+  // next update a full pass.
+  known_ = false;
+  // The first field from which the text has to be joined again.
+  std::size_t resized = fresh ? 0 : STATE_FIELD_COUNT;
   for (std::size_t i = 0; i < STATE_FIELD_COUNT; ++i) {
     // An equal field keeps its cached part and its bit stays clear.
     if (!fresh && SAME_FIELD[i](game, *before)) continue;
@@ -87,22 +122,15 @@
     // A field that compares unequal but writes the same text is not reported, except on a full
     // pass.
     if (part != parts_[i] || fresh) {
+      if (i < resized && part.size() != parts_[i].size()) resized = i;
       parts_[i] = std::move(part);
       changed.set(i);
     }
   }
+  // A full pass joins every part again behind the opening brace.
+  if (fresh) text_ = "{";
+  if (changed.any()) refreshText(text_, parts_, changed, resized);
   known_ = true;
-  // Reserves two braces plus each part with one comma, one comma more than the text needs.
-  std::size_t size = 2;
-  for (const std::string& part : parts_) size += part.size() + 1;
-  text_.clear();
-  text_.reserve(size);
-  text_ += '{';
-  for (std::size_t i = 0; i < STATE_FIELD_COUNT; ++i) {
-    if (i > 0) text_ += ',';
-    text_ += parts_[i];
-  }
-  text_ += '}';
   return changed;
 }
 
